The saveAll() tests work out which files were rewritten one path at a time, and the contents of a spoilt box file are spelled out in two helpers that have to agree. The test that saves only folder B therefore skips some files, such as the order file of folder C. Remove this duplication, and have that test state the complete set of rewritten files, so that a missed or extra write shows up.

spoilFiles() puts a marker into every file of a project model, and isWritten() later decides whether that marker is gone. For order files both use a_stale, but for box files each builds boxFile(R"(tooltip="spoilt")") itself. If someone changes the tooltip in spoilFiles() alone, isWritten() compares against bytes that are in no file, and an untouched box file counts as rewritten. I want that value to exist once, next to a_stale, together with the explanation of why it has to stay loadable.

The second repetition is in the tests. The whole-tree test loops over filesOf() and asks isWritten() for each file, while the test for folder B asks about five paths that somebody picked. Those five are B/bxlinfo, B/C/D/bxlinfo, B/E/box.bhx, A/box.bhx and the root's bxlinfo. Nothing there mentions B/C/bxlinfo or the box file of F. A helper, writtenFiles(), that returns the names for which isWritten() holds serves both tests and turns the picked paths into one comparison.

Suppose saveAll() on B skips folder C's own order file, so that B/C/bxlinfo still holds "stale". The five present checks all pass. With the new comparison, writtenFiles() returns B/C/D/bxlinfo, B/E/box.bhx and B/bxlinfo, while the expected list also has B/C/bxlinfo, so the test fails and prints both lists. In the other direction, if the save also rewrites F's box file, the present checks pass again, whereas the new list has one name too many. The header describes saveAll() as covering the node and all below it, so the four names under B are what should come out. filesOf() sorts by bytes, which puts "B/C/D/bxlinfo" before "B/C/bxlinfo", and the helper keeps that order.

A list of rewritten files has one weakness: a file that disappears is simply absent from it. Today isWritten() reads A/box.bhx and the root's bxlinfo by name, so a vanished file probably makes the read throw. To avoid losing that, the test for B remembers filesOf() after spoiling and expects the same names after the save. This should hold, because B/E already has its box.bhx and loading a library writes every folder's order file into the model. In the whole-tree test the names are already compared with a fixed list, so it is enough that writtenFiles() equals filesOf() there.

I considered making isWritten() choose the marker by file extension, as spoilFiles() does, but then a box file holding "stale" would count as written. Comparing with both markers and rejecting empty content, as it does now, is stricter, so I keep that condition and only replace the repeated expression. isWritten() itself stays, since writtenFiles() is built on it and asking about a single file is still useful.

@@ -23,15 +23,17 @@
 // holds it was not rewritten.
 const QByteArray a_stale = "stale";
 
+// The same for box files. They stay loadable because saving a box reads its file first; the odd
+// tooltip alone marks them as spoilt.
+const QByteArray a_spoiltBox = boxFile(R"(tooltip="spoilt")");
+
 /// Puts something else into every order file and box file, which the tree does not look at until
 /// it is saved. Boxes keep one that can be read.
 void spoilFiles(ProjectModel& model)
 {
     for (const std::string& file : filesOf(model)) {
         const bool isBox = q(file).endsWith(q(".bhx"));
-        // Box files stay loadable because saving a box reads its file first; the odd tooltip alone
-        // marks them as spoilt.
-        model.writeFile(q(file), isBox ? boxFile(R"(tooltip="spoilt")") : a_stale);
+        model.writeFile(q(file), isBox ? a_spoiltBox : a_stale);
     }
 }
 
@@ -39,7 +41,19 @@
 bool isWritten(const ProjectModel& model, const std::string& file)
 {
     const QByteArray bytes = model.readFile(q(file));
-    return bytes != a_stale && bytes != boxFile(R"(tooltip="spoilt")") && !bytes.isEmpty();
+    return bytes != a_stale && bytes != a_spoiltBox && !bytes.isEmpty();
+}
+
+/// The files for which isWritten() holds, in the order of filesOf().
+Names writtenFiles(const ProjectModel& model)
+{
+    Names written;
+    for (const std::string& file : filesOf(model)) {
+        if (isWritten(model, file)) {
+            written.push_back(file);
+        }
+    }
+    return written;
 }
 
 // A and F are boxes at the top, and B is a folder holding folder C (with empty folder D) and box
@@ -277,23 +291,19 @@
     EXPECT_EQ(filesOf(library->projectModel()),
               (Names{"A/box.bhx", "B/C/D/bxlinfo", "B/C/bxlinfo", "B/E/box.bhx", "B/bxlinfo",
                      "F/box.bhx", "bxlinfo"}));
-    for (const std::string& file : filesOf(library->projectModel())) {
-        EXPECT_TRUE(isWritten(library->projectModel(), file)) << file;
-    }
+    EXPECT_EQ(writtenFiles(library->projectModel()), filesOf(library->projectModel()));
 }
 
 TEST(NodeSaveAll, OfANodeWritesNothingAboveOrBeside)
 {
     const Library library = treeWithBoxes();
     spoilFiles(library->projectModel());
-    // Only B and what lies below it are written; the root's order file and box A keep their spoilt
-    // contents.
+    const Names files = filesOf(library->projectModel());
+    // Only B and what lies below it are written, and no file comes or goes.
     EXPECT_TRUE(library->boxRoot()->child("B")->saveAll());
-    EXPECT_TRUE(isWritten(library->projectModel(), "B/bxlinfo"));
-    EXPECT_TRUE(isWritten(library->projectModel(), "B/C/D/bxlinfo"));
-    EXPECT_TRUE(isWritten(library->projectModel(), "B/E/box.bhx"));
-    EXPECT_FALSE(isWritten(library->projectModel(), "A/box.bhx"));
-    EXPECT_FALSE(isWritten(library->projectModel(), "bxlinfo"));
+    EXPECT_EQ(writtenFiles(library->projectModel()),
+              (Names{"B/C/D/bxlinfo", "B/C/bxlinfo", "B/E/box.bhx", "B/bxlinfo"}));
+    EXPECT_EQ(filesOf(library->projectModel()), files);
 }
 
 TEST(NodeSaveAll, OfABoxIsToSaveIt)
